Dropping a package file on the viewer's windows with a proposed move, for example with Shift held, is answered as a move, so the program the file came from may delete it, possibly before the viewer has opened it. The user's file must stay where it is: such a drop should still open the package but never be answered as a move. A drag that offers neither copy nor link should be refused.

The event filter calls acceptProposedAction() for each drag enter, drag move and drop that carries package files. That call answers the source with whatever action it proposed, including Qt::MoveAction. In Qt's drag and drop, an accepted move tells the source that the target has taken the data over, so the source is entitled to remove the original. The viewer takes nothing over in that sense, because it only wants to open the file. The timing makes this worse: a drop leads to openLater(), which by its name and by the way the manager may be shown modally probably runs after the drop is finished. By then the source may already have deleted the file.

I therefore want the filter to choose the action itself. A proposed copy or link is harmless, so it stands as it is, and those users see no difference. In place of a move I answer with a copy when possibleActions() contains one, otherwise with a link. Always answering with a copy would be shorter, but it would override a link the user asked for. It would also fail for a source without copy, because setDropAction() falls back to the proposed action when the requested one is not possible, and that could be the move again. Opening the file inside the handler would remove the race but not the deletion, and it could start a modal window in the middle of a drop.

Take a drag of soup.cpk that offers copy and move, with Shift held so that proposedAction() is Qt::MoveAction. Today the event is accepted with dropAction() equal to Qt::MoveAction, and soup.cpk is passed to openLater(). With the new lines the event is accepted with Qt::CopyAction, and the same file is passed on. If the same drag offers link and move instead, the answer is Qt::LinkAction.

The remaining case is a source that offers only a move. Today it is accepted as a move. No safe answer exists there, so the drop action becomes Qt::IgnoreAction, the event is ignored and openLater() is not called. The filter still returns true in that case. Returning false would hand the event to the widget under the pointer, which might accept the move itself. Since drag enter and drag move go through the same lines, the refusal is already signalled while the user is dragging, not only on release.

The choice fits in a small file-local function that takes the QDropEvent, so the class declaration stays as it is. A test should send events to a window of the viewer and look at isAccepted() and dropAction(): a proposed copy and a proposed link are kept, a proposed move becomes a copy or a link depending on what is offered, and a move-only drop is ignored and opens nothing. Because Qt derives the proposed action from the modifiers and the possible actions, the test should first check that proposedAction() really is a move.

@@ -17,6 +17,27 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The action a drag of package files is answered with. Never a move: the
+// source may then remove the user's file, even before it is opened here.
+// A proposed copy or link stands; a move becomes a copy, or a link where
+// the source offers no copy. IgnoreAction when it offers neither.
+Qt::DropAction keepingAction(const QDropEvent &drop)
+{
+    const Qt::DropAction proposed = drop.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = drop.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+} // namespace
 
 ViewerLaunch::ViewerLaunch() = default;
 
@@ -190,7 +211,15 @@
     const QStringList files = droppedPackages(drop->mimeData());
     if (files.isEmpty())
         return false;
-    drop->acceptProposedAction();
+    const Qt::DropAction action = keepingAction(*drop);
+    drop->setDropAction(action);
+    if (action == Qt::IgnoreAction) {
+        // Refused here for good: a widget inside the window might accept
+        // the move.
+        drop->ignore();
+        return true;
+    }
+    drop->accept();
     if (type == QEvent::Drop)
         openLater(files.first());
     return true;
